The unlock run test claims to follow the bridge payment frame by frame, but it leaves much of the paying unchecked. For the bridge it pins the first ten payments, the last 38 and the count, so the payments between them could change unnoticed. The inventory is not compared with the price row while a payment runs, so wood or stone could vanish without being credited. The small island payment is only read at 30 seconds. We want both payments checked on each frame from zone entry, against the payment rule and the inventory, with the existing checks kept.

The bridge part of this test steps one frame at a time, but it looks at only one number while it does so, `row.paid`. From the differences it builds `steps`, and afterwards it checks three things about that list: it has 83 entries, the first ten are 15, 14, 13, 12, 12, 11, 11, 10, 10, 9, and the last 38 are all 1.

That leaves a hole in the middle. The first ten payments add up to 117, so 183 is still owed after them, and the last 38 payments begin at 38 owed. Between those points lie 35 payments worth 145 wood. The only thing asserted about them is how many there are, plus their total, which follows from the two ends and the full price.

The comment above the literals already states the rule: a twentieth of what is still owed, rounded down and at least 1. With 183 owed it gives 9, leaving 174, and then 8, leaving 166. Suppose the program paid 8 and then 9 instead. The same 166 would be owed after the same two frames, the count would stay at 83, and both ends would match. The present checks accept that sequence.

The second hole is the inventory. `wood` is read once on entry to make sure the player can afford the bridge, and the paying loop never reads the held amount again. A payment that credits 15 to the row but removes 20 from the inventory therefore passes, although that is exactly the sort of fault a player would resent.

The small island is followed even less closely. `run.RunUntil(30)` runs through the whole payment, and the test then asks that no stone is held and that something was paid. Take a player who arrives with 40 stone. The right result is 40 paid and 0 held. If 10 stone were lost on the way, the row would read 30 with 0 held, and both of those checks would still pass. The label and fill are compared with `stonePaid` itself, so they would simply agree with the wrong figure.

I could extend the bridge loop with more local variables and then write a similar loop for the island. That would duplicate the awkward part, which is that `paid` is already back at 0 on the opening frame and the last payment has to be derived from the full price. A small test-local struct, `PaymentWatch`, can hold the previous amounts for one point and do this once. Its `Step()` advances the run and checks that frame, so both payments go through the same rules.

The rule itself becomes `Installment(owed)`, which is `std::max(1, owed / 20)`, and `Installments(price)` repeats it until nothing is owed. For 300 this produces 83 payments with the same ten at the front and the same 38 ones at the end. I keep the handwritten literals, because a schedule computed by the test could share a mistake with the test's own idea of the rule. The literals anchor it, and the full comparison covers the stretch from 183 down to 38. In the example above, the eleventh entry is expected to be 9 and an 8 fails.

For each frame I want three conditions. The paid amount must not go down. The payment must not exceed `Installment` of what was owed before the frame. Finally, the sum of held and paid must not shrink. The second condition is an upper limit and not an equality, because during the one-second wait after entry nothing is paid, and a player who runs short pays less than the rule allows.

The third condition is also one-sided on purpose. A pickup may still reach the player while a payment is running, which raises the held amount without any fault, so demanding an exact sum would tie the test to when tokens land. With 320 wood held and nothing paid, the sum is 320. Taking 15 and crediting 15 keeps it at 320, while taking 20 and crediting 15 gives 315 and fails on that very frame. The messages carry the frame number, since a bare comparison inside a shared helper would not say when it happened.

The opening frame needs care. Once `itemUnlocked` is set, the watch counts the full price as paid. With 299 paid before, the last payment is 1, as it is today. This also makes the upper limit useful in another way: a bridge that opened with 100 still owed would show a payment of 100 where the rule allows 5, so an early opening is reported on its own frame.

Idle frames must not be dropped from `steps`. The present loop records an entry for each frame after the first payment, so the count of 83 also says that no frame in between goes without a payment. The watch therefore starts recording at the first payment and writes 0 for any later frame without one. Before that the list is empty, which is also what the waiting loop can test in place of `row.paid == 0`, and the expectation of 60 frames keeps its meaning.

For the island I step until `IsPaying()` holds, with the 30 second mark as the limit, and start the watch there. The starting sum includes whatever the row already holds, so the comparison stays right even if some stone has gone in by then. From there the loop runs to frame 1800, the same frame that `RunUntil(30)` stops at, so the later checks read the same moment as before. At the end, with no stone held, the amount paid must be at least the amount brought. In the 40 stone example, 30 paid now fails.

The watch looks the row up through `resourcePrices` each time instead of keeping a reference. The price list belongs to a shared pointer that the automatic pricer works on as well, and a fresh lookup costs nothing here. It follows the first row only, which is what the bridge code does already and which suits the island, whose list the test asserts to have one row. The local `row` then has no use left, so the check that paid amounts return to 0 goes through the watch.

I leave the label and fill out of the frame checks. They are probably refreshed in the same update as the payment, but that order still has to be checked in the unlock point's code, and the readings after opening and at 30 seconds already compare them at rest. What this test should pin down is the payment itself: the whole bridge schedule, no payment above the rule, and no material leaving the inventory without being credited. The only new include is `<algorithm>`, for `std::max`, and the opening comment should mention the rules that both payments now share.

@@ -1,14 +1,17 @@
 /*
  * Follows one bridge payment through the unlock scene, from entering the zone to the opening, and
  * then a second payment that stays unfinished. The script supplies the input while the test steps
- * frame by frame and compares the unlock points with the inventory, pricer, quests and labels. It
- * is a single run, so each stage relies on the one before: the opened bridge is what gets the
- * small island priced and offered. The same results are finally read back from a scene dump.
+ * frame by frame and compares the unlock points with the inventory, pricer, quests and labels. Both
+ * payments are held to the same rules on each frame: how much it may take, and that nothing leaves
+ * the inventory without being credited to the price row. It is a single run, so each stage relies
+ * on the one before: the opened bridge is what gets the small island priced and offered. The same
+ * results are finally read back from a scene dump.
  */
 #include <gtest/gtest.h>
 
 #include "ScriptedRun.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,57 @@
     }
 };
 
+// What one frame of payment takes from a player who holds enough: a twentieth of what is still
+// owed, rounded down and at least 1. 285 owed gives 14, 40 gives 2, anything below 40 gives 1.
+int Installment(int owed) { return std::max(1, owed / 20); }
+
+// The payments that settle `price` without a pause, first to last. None is larger than what is
+// owed, so the loop ends at exactly 0.
+std::vector<int> Installments(int price) {
+    std::vector<int> payments;
+    for (int owed = price; owed > 0; owed -= payments.back()) payments.push_back(Installment(owed));
+    return payments;
+}
+
+// Follows the first price row of one unlock point. While a payment is watched, the frames are
+// stepped through here and not through the run, so each of them is checked.
+struct PaymentWatch {
+    UnlocksRun& run;
+    UnlockManager& point;
+    ResourceType type;
+    int price;
+    int paid;   // after the latest frame; the full price once the point is open
+    int owned;  // held in the inventory plus paid
+    // One entry per frame from the first payment on; a later frame without a payment counts as 0.
+    std::vector<int> steps;
+
+    PaymentWatch(UnlocksRun& r, UnlockManager& p)
+        : run(r), point(p), type(Row().resourceType), price(Row().price), paid(Row().paid),
+          owned(r.Held(type) + paid) {}
+
+    // Looked up each time, so it does not matter whether the list stays in place.
+    const ResourcePrice& Row() const { return (*point.resourcePrices)[0]; }
+
+    void Step() {
+        const int most = Installment(price - paid);
+        run.Step();
+        // On the opening frame the row's `paid` is already back at 0, so the last payment is worked
+        // out from the full price: with 299 paid before, 300 - 299 = 1, where the plain difference
+        // would give -299.
+        const int paidNow = point.itemUnlocked ? price : Row().paid;
+        const int ownedNow = run.Held(type) + paidNow;
+        const int step = paidNow - paid;
+        EXPECT_GE(step, 0) << "a payment was taken back in frame " << run.frame;
+        // Less is fine: the wait after entry and a player who runs short both pay less.
+        EXPECT_LE(step, most) << "too much was paid in frame " << run.frame;
+        // A late pickup may raise the sum, so only a loss is a fault.
+        EXPECT_GE(ownedNow, owned) << "material left without being credited in frame " << run.frame;
+        if (step != 0 || !steps.empty()) steps.push_back(step);
+        paid = paidNow;
+        owned = ownedNow;
+    }
+};
+
 // Returns the first match as a pointer into `objects`, so it is valid only while that json lives.
 // Each entry must have a "name", because a const lookup of a missing key is undefined in
 // nlohmann::json.
@@ -102,26 +156,15 @@
     const int wood = run.Held(ResourceType::Wood);
     ASSERT_GE(wood, 300) << "the tree paid enough wood";
     const int enteredAt = run.frame;
-    // A reference into the bridge's own price list, still read after the opening, so it relies on
-    // that list staying in place.
-    ResourcePrice& row = (*bridge.resourcePrices)[0];
-    while (row.paid == 0 && run.frame < enteredAt + 120) run.Step();
+    PaymentWatch bridgePay(run, bridge);
+    while (bridgePay.steps.empty() && run.frame < enteredAt + 120) bridgePay.Step();
     // The frame of entry counts down too: 61 frames of 1/60 s, since 60 of them leave a sliver of
     // the second in single precision.
     EXPECT_EQ(run.frame - enteredAt, 60);
 
-    // The first payment was already made by the loop above, so it is entered by hand; the loop
-    // below adds the other 82.
-    std::vector<int> steps{row.paid};
-    int last = row.paid;
-    while (!bridge.itemUnlocked && run.frame < enteredAt + 400) {
-        run.Step();
-        // On the opening frame `paid` is already back at 0, so the last payment is worked out from
-        // the full price: with 299 paid before, 300 - 299 = 1, where the plain difference would
-        // give -299.
-        steps.push_back(bridge.itemUnlocked ? 300 - last : row.paid - last);
-        last = row.paid;
-    }
+    // The first payment was already made by the loop above; this one makes the other 82.
+    while (!bridge.itemUnlocked && run.frame < enteredAt + 400) bridgePay.Step();
+    const std::vector<int>& steps = bridgePay.steps;
     ASSERT_TRUE(bridge.itemUnlocked);
     EXPECT_EQ(steps.size(), 83u);
     // The figures fit a twentieth of what is still owed, rounded down and at least 1: 300 gives
@@ -130,7 +173,10 @@
               (std::vector<int>{15, 14, 13, 12, 12, 11, 11, 10, 10, 9}));
     // By the same rule 40 owed gives 2, and the remaining 38 then go one at a time.
     EXPECT_EQ(std::vector<int>(steps.end() - 38, steps.end()), std::vector<int>(38, 1));
-    EXPECT_EQ(row.paid, 0) << "paid amounts return to 0 on opening";
+    // The figures above fix both ends by hand, which also keeps Installments() honest. The whole
+    // list adds the 35 payments in between, from 183 owed down to 38.
+    EXPECT_EQ(steps, Installments(300));
+    EXPECT_EQ(bridgePay.Row().paid, 0) << "paid amounts return to 0 on opening";
     EXPECT_EQ(run.Object("BridgeUnlock/PayMarker/Fill").GetComponent<CircleFillHandler>()->fillValue, 0.0f);
     EXPECT_EQ(run.Object("BridgeUnlock/Price/Rows/Wood UI").GetComponentInChildren<TextLabel>()->text, "300");
 
@@ -160,13 +206,22 @@
     EXPECT_FLOAT_EQ(run.Object("Bridge").transform().localScale().x, 1.0f);
     EXPECT_EQ(log.Count("All main quests completed!"), 1) << "the bridge was the main quest's goal";
 
-    run.RunUntil(30);
+    // The second payment runs short, so it has no full schedule to compare with; the watch still
+    // holds each of its frames to the same rules, up to the end of the run at 30 s.
+    while (!island.IsPaying() && run.frame < 30 * 60) run.Step();
+    ASSERT_TRUE(island.IsPaying()) << "the script walks on to the small island point";
+    PaymentWatch islandPay(run, island);
+    const int stoneBrought = islandPay.owned;
+    while (run.frame < 30 * 60) islandPay.Step();
     EXPECT_EQ(log.Count("Unlocking SmallIslandZone"), 1);
     EXPECT_TRUE(island.IsPaying());
     EXPECT_FALSE(island.itemUnlocked);
     EXPECT_EQ(run.Held(ResourceType::Stone), 0) << "all the stone went in";
     const int stonePaid = (*island.resourcePrices)[0].paid;
     EXPECT_GT(stonePaid, 0);
+    EXPECT_LT(stonePaid, 300) << "a settled row would have opened the island";
+    // With 40 stone brought and none left, 30 on the row would mean that 10 were lost.
+    EXPECT_GE(stonePaid, stoneBrought) << "the stone brought is credited in full";
     // Label and fill show the same payment from two sides: with 60 paid they would read 240 and
     // 0.2.
     EXPECT_EQ(run.Object("SmallIslandUnlock/Price/Rows/Stone UI").GetComponentInChildren<TextLabel>()->text,
